When a host lacks several of the functions that the module needs, ResolveHostServices stops at the first one and its error names only that function. Whoever maintains the host has to supply it, load the module again and discover the next one, round after round. The failure should instead report the missing functions together in one error. If many are missing, the message should stay short enough to read and say how many more there are. A host that lacks a single function should get the text it gets today, and the installed table must stay untouched on failure.

ResolveHostServices fills a local HostServices table through a long run of Resolve calls, one per field. Each Resolve call forwards to ResolveHostFunction, which asks the host's resolver for the name and throws Error when the answer is null. The first null therefore ends the whole pass, and the names after it are not looked up at all. The error is correct, but it describes only the first gap.

That hurts most when a host is being written or brought up to date, because then several functions tend to be absent at once. Take a host that exports everything except "View/Lock" and "Sizer/Create". Today the message is: InitializePixInsightModule: the host does not provide the function "View/Lock". Nothing hints at "Sizer/Create", which appears only after "View/Lock" has been supplied and the module has been loaded again.

The cause is that a single lookup decides the fate of the whole pass. What I need is to separate the two: a lookup should record that a name is missing, and the decision to fail should come after the last field has been tried. The table is local until the caller hands it to SetHostServices, so a half-filled table during the pass does no harm, provided that it cannot be returned.

I put the recording in a small class, RecordingResolver, which holds the host's resolver and the list of names that it answered with null. Find asks the host once for a name, stores the name if the answer is null, and returns the answer. ThrowIfMissing raises the error when the list is not empty. Resolve then takes a RecordingResolver and only casts what Find returns to the field's own type. A null stays null through that cast, so a missing function leaves its field null.

The simplest alternative is to keep ResolveHostFunction and catch Error around each call. I reject it because the resolver is host code and may itself throw Error for some other reason. A catch in Resolve could not tell that failure from an absent function, and would report a broken host as an incomplete one. Testing the returned pointer avoids the confusion, since HostApi.h defines null as the answer for a name the host does not have.

Changing ResolveHostFunction itself is not attractive either. It is a template in the header with a clear contract for one name, and module initialisation probably uses it for functions outside this table, such as the conversion tables. Its behaviour should stay as it is. The price is that the opening sentence of the message now exists in two places, so a comment next to my copy says that the two must agree.

The Resolve calls all pass a variable called resolver. If I rename the parameter of ResolveHostServices to hostResolver and give the name resolver to the local RecordingResolver, those calls keep their present form and their order. A parameter name in a definition may differ from the one in the declaration, so the header and the callers are unaffected. The bench and the interactive host pass their own ResolveHostFunction there, and module initialisation passes the resolver it receives; each of these still compiles as before.

The wording needs some care, because existing checks may compare the message. With one missing function I produce exactly today's sentence. With several, the message begins with that same sentence for the first missing name and continues with a second one. For the example host it becomes: InitializePixInsightModule: the host does not provide the function "View/Lock". It also lacks "Sizer/Create". The header promises an error naming the first function the host lacks, and that promise still holds.

A resolver that answers null to everything is the other extreme. Spelling out the whole table would give a message that nobody reads, and it may well end up in a message box. I therefore cap the names at ten, held in MaxNamedFunctions, and give the rest as a number. A host lacking twelve functions gets the first name in the opening sentence, nine more names after "It also lacks", and then "and 2 more". With exactly ten missing, all ten are named and no number follows.

The separators follow from the same count. With two missing functions, the second sentence holds one name and needs no separator. With three, it holds two names joined by "and". With more, commas separate the names, and "and" comes before the last one only if that name ends the list. When a remainder is stated, "and" belongs to the remainder instead, so the names before it are separated by commas alone.

Two differences can be noticed from outside, apart from the longer message. First, the resolver is now asked for the remaining names even after it has returned null once. A resolver is a plain lookup, so this should be harmless, and a complete host sees the same single request per name as today. Second, if the resolver returns null for one name and then throws on a later one, its own exception reaches the caller in place of the missing-function error. I accept that, because an exception from the host describes a more serious fault than an absent name.

The guarantee about the installed table is unaffected. ResolveHostServices still works on a local table and does not write to s_services or s_resolved, and ThrowIfMissing runs before the return. A failed pass thus leaves the earlier table, or the uninitialized state, as it was. The comment above the function speaks only of a lookup that throws, so I reword it to cover the check at the end, and I bring the summary at the top of the file into line as well.

The recorded names are kept as const char pointers without copying. The names passed in are constants from HostApi.h that point to string literals, so they outlive the pass, and the text is built as a std::string before the list goes away. The list itself allocates only when something is missing, so a complete host pays nothing beyond a test for null per name. The new code needs the standard headers for std::min, std::size_t and std::vector.

A test should pin down the single-function text exactly, with a resolver that hides one name. It should then hide two names and check that both appear, in table order, with the familiar sentence first. Hiding ten and then eleven names covers the cap, where the second message must end with "and 1 more". Finally, a test should install a table, let a resolution fail, and confirm that Host still returns the installed one.

@@ -1,21 +1,91 @@
 /*
  * Keeps the module's one table of host function pointers and gates access to it.
  * ResolveHostServices looks up each host function by name through the host's resolver and returns
- * a filled table without storing it; SetHostServices installs a table; Host hands out the
- * installed table. The calls must come in that order: until SetHostServices has run, Host throws
+ * a filled table without storing it, or throws one Error that reports the functions the host lacks
+ * together; SetHostServices installs a table; Host hands out the installed table. The calls must
+ * come in that order: until SetHostServices has run, Host throws
  * instead of returning an empty table.
  */
 #include "platform/HostServices.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pcl
 {
 
 namespace
 {
+
+// The most names that one error message spells out. A host may lack many functions at once, and the
+// message is meant for a person, so the rest is given as a number.
+constexpr std::size_t MaxNamedFunctions = 10;
+
+// The host's resolver together with the names that it answered with null. Recording a missing name
+// instead of throwing at once lets one pass over the table find every function the host lacks.
+class RecordingResolver
+{
+public:
+   explicit RecordingResolver( HostFunctionResolver resolver ) : m_resolver( resolver ) {}
+
+   // Asks the host for the name, once. Returns null after recording the name when the host has no
+   // such function; an exception from the host's resolver passes straight to the caller.
+   HostFunction Find( const char* name )
+   {
+      const HostFunction function = m_resolver( name );
+      if ( function == nullptr )
+         m_missing.push_back( name );
+      return function;
+   }
+
+   // Throws Error when any name looked up so far was missing.
+   void ThrowIfMissing() const
+   {
+      if ( !m_missing.empty() )
+         throw Error( MissingMessage() );
+   }
+
+private:
+   static std::string Quoted( const char* name )
+   {
+      return std::string( "\"" ) + name + "\"";
+   }
+
+   // Requires at least one missing name.
+   std::string MissingMessage() const
+   {
+      // The first sentence is the text of ResolveHostFunction and must agree with it: a single
+      // missing function reads the same whichever of the two reports it.
+      std::string message = "InitializePixInsightModule: the host does not provide the function ";
+      message += Quoted( m_missing.front() ) + ".";
+      if ( m_missing.size() == 1 )
+         return message;
+
+      const std::size_t named = std::min( m_missing.size(), MaxNamedFunctions );
+      const std::size_t unnamed = m_missing.size() - named;
+      message += " It also lacks ";
+      for ( std::size_t i = 1; i < named; ++i )
+      {
+         // "and" goes before the last name only when no number follows it.
+         if ( i > 1 )
+            message += i + 1 == m_missing.size() ? " and " : ", ";
+         message += Quoted( m_missing[i] );
+      }
+      if ( unnamed > 0 )
+         message += " and " + std::to_string( unnamed ) + " more";
+      message += ".";
+      return message;
+   }
+
+   HostFunctionResolver m_resolver;
+   // In the order of the lookups. The names are the constants of HostApi.h, so the pointers stay
+   // valid.
+   std::vector<const char*> m_missing;
+};
 
 // The installed table, shared by every caller of Host; it stays default-constructed until
 // SetHostServices copies a table into it.
@@ -27,11 +97,11 @@
 // Function is deduced from the field passed in, so each name is looked up as that field's own
 // pointer type, and callers write no cast.
 template <typename Function>
-void Resolve( HostFunctionResolver resolver, const char* name, Function& function )
-{
-   // Whatever ResolveHostFunction returns or throws for this name passes straight to the caller;
-   // this helper adds no check of its own.
-   function = ResolveHostFunction<Function>( resolver, name );
+void Resolve( RecordingResolver& resolver, const char* name, Function& function )
+{
+   // A missing function leaves the field null here; the resolver has recorded its name, and
+   // ThrowIfMissing reports it after the last lookup. The cast does not check the signature.
+   function = reinterpret_cast<Function>( resolver.Find( name ) );
 }
 
 } // namespace
@@ -56,10 +126,13 @@
    s_resolved = true;
 }
 
-// Works only on a local table and never touches s_services or s_resolved, so if any lookup throws,
-// the previously installed table, or the uninitialized state, stays as it was.
-HostServices ResolveHostServices( HostFunctionResolver resolver )
-{
+// Works only on a local table and never touches s_services or s_resolved, so if a lookup throws or
+// the host lacks a function, the previously installed table, or the uninitialized state, stays as
+// it was.
+HostServices ResolveHostServices( HostFunctionResolver hostResolver )
+{
+   // Collects the missing names over all the lookups below.
+   RecordingResolver resolver( hostResolver );
    // Each field below is assigned by its own Resolve call; a field with no Resolve call here would
    // keep whatever value the HostServices default gives it.
    HostServices services;
@@ -147,6 +220,9 @@
    Resolve( resolver, GraphicsEnableSmoothInterpolationName, services.graphicsEnableSmoothInterpolation );
    Resolve( resolver, GraphicsDrawScaledBitmapName, services.graphicsDrawScaledBitmap );
    Resolve( resolver, InstanceLaunchOnName, services.instanceLaunchOn );
+   // Must follow the last lookup: it keeps a table with null entries from leaving this function,
+   // and its message covers only the names looked up before it.
+   resolver.ThrowIfMissing();
    // The caller still has to pass this table to SetHostServices before Host will return it.
    return services;
 }
